The create cases only ever add subtask drafts to the form, so the stored subtasks are checked only for drafts that were never changed. A user can also replace a draft or take one out before saving, and a mistake there would store a stale, missing or badly numbered subtask without any case failing.

I want coverage for saving a new task after a draft is replaced, after the first is removed, after both, and after all are removed. The stored titles, descriptions and order should match the drafts as they stand at the save.

The create case puts three drafts into the form, saves, reads the `task_checklist` rows back and expects `sort_order` to run 0, 1, 2. The failed-insert case saves a single draft and checks that exactly one row exists after the retry. Both work on drafts that stay as they were first added. `TaskFormState` also offers `putDraft` with a real position and `removeDraft`, and neither path from a changed list to the stored rows has a check.

That matters because an untouched list cannot tell two numbering schemes apart. With three drafts only added, a draft's position when it was added equals its position at the save. If a save numbered subtasks by the former, the present expectation of 0, 1, 2 would still hold. Once the first draft is removed, the two schemes differ: the remaining drafts should be stored as 0 and 1, while the faulty numbering would give 1 and 2.

I make this one data-driven case, because every variant shares the same set-up and reading back, and differs only in what happens to the list. Each row starts from "Một", "Hai" and "Ba", names a position to replace (-1 for none) and the positions to remove, and lists the titles that should be stored. Separate test functions would repeat the form filling and the row checks four times. Checking `draftList()` on the form would be cheaper, but it would only show what the form holds, whereas the mistake worth catching is in what reaches the backend.

Take the row that replaces position 1 and then removes position 0. The form starts with "Một", "Hai", "Ba", then holds "Một", "Hai (sửa)", "Ba", and finally "Hai (sửa)", "Ba". The expected rows are those two titles with `sort_order` 0 and 1. Under the present cases this sequence is never run, so an old "Hai" coming back, or a gap in the numbering, would go unnoticed. The row that removes only position 0 expects "Hai" and "Ba", also numbered 0 and 1.

The description needs its own check. The three starting drafts all carry "chi tiết", while the replacement carries none, so the stored replacement must have an empty description. If a replacement were merged into the old draft instead of taking its place, the title would look right and the old description would survive. I compare through `toString()`, which gives an empty text for a JSON null as well, so the check does not depend on whether a missing description is stored as null or as an empty string.

Removal shifts the positions behind the removed draft, so the row that empties the list removes 2, 1 and 0 in that order and every position stays valid when its turn comes. That row expects no subtasks at all, and the check that exactly one task exists under the title shows that the task itself is still created. I leave assignees out of all the drafts, because a draft's assignee can also become a member of the task, and that would mix a second rule into a case about the draft list.

The new case needs the subtasks of a stored task in order, which the create case already queries by hand and the failed-insert case queries without an order. I put that read into one small helper, `subtasksOf`, next to the other read helpers, and use it in all three. The create case sends the same query as before. The failed-insert case now also asks for an order, which cannot alter its count of one.

No program code has to change. Replacing at a given position and removing by position are already what the form declares, with -1 reserved for appending. The numbering from 0 in list order is what the create case already expects, so the new rows should hold for the program as it stands, though how the save derives `sort_order` is something I infer from that expectation. Only a run against the local backend can confirm it.

@@ -105,6 +105,12 @@
         return m.stored(u"/rest/v1/tasks?title=eq."_s + QString::fromLatin1(QUrl::toPercentEncoding(title)));
     }
 
+    // The stored subtasks of a stored task row, in their order.
+    QJsonArray subtasksOf(const QJsonObject &task) const
+    {
+        return m.stored(u"/rest/v1/task_checklist?order=sort_order.asc&task_id=eq."_s + task.value(u"id"_s).toString());
+    }
+
     // Valid only for an id among the loaded candidates, as the result is dereferenced without a
     // check.
     Profile profile(const QString &id) const { return *form->memberSearch()->candidate(id); }
@@ -199,8 +205,7 @@
         // A draft's assignee outside the members becomes one.
         QCOMPARE(task.value(u"assigned_to_ids"_s).toArray(),
                  (QJsonArray{seed::kBinhId, seed::kCuongId, seed::kAdminId}));
-        const QJsonArray subtasks =
-            m.stored(u"/rest/v1/task_checklist?order=sort_order.asc&task_id=eq."_s + task.value(u"id"_s).toString());
+        const QJsonArray subtasks = subtasksOf(task);
         QCOMPARE(subtasks.size(), 3);
         // sort_order follows the order in which the drafts were added, starting at 0.
         for (int i = 0; i < 3; ++i)
@@ -211,6 +216,48 @@
         // The admin became a member through the third draft but gets no invitation, being the one
         // who saves. On a create p_added is false; an edit that adds a member sends true.
         QCOMPARE(invites(), (QMap<QString, bool>{{seed::kBinhId, false}, {seed::kCuongId, false}}));
+    }
+
+    // Every row starts from the drafts "Một", "Hai" and "Ba", replaces one, then removes some. The
+    // subtasks stored are the drafts left at the save, numbered from 0 without a gap.
+    void changedDraftsAreStoredAsTheyStandAtTheSave_data()
+    {
+        QTest::addColumn<int>("replaced");       // -1 replaces none
+        QTest::addColumn<QList<int>>("removed"); // positions, removed in this order
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one replaced") << 1 << QList<int>{} << QStringList{u"Một"_s, u"Hai (sửa)"_s, u"Ba"_s};
+        QTest::newRow("the first removed") << -1 << QList<int>{0} << QStringList{u"Hai"_s, u"Ba"_s};
+        QTest::newRow("one replaced, the first removed") << 1 << QList<int>{0} << QStringList{u"Hai (sửa)"_s, u"Ba"_s};
+        QTest::newRow("all removed") << -1 << QList<int>{2, 1, 0} << QStringList();
+    }
+    void changedDraftsAreStoredAsTheyStandAtTheSave()
+    {
+        QFETCH(int, replaced);
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, titles);
+        QVERIFY(m.open());
+        openForm();
+        fillNewTask(u"Đổi task con"_s);
+        form->toggleMember(seed::kBinhId);
+        for (const QString &title : {u"Một"_s, u"Hai"_s, u"Ba"_s})
+            form->putDraft(-1, {title, u"chi tiết"_s, std::nullopt, std::nullopt});
+        if (replaced >= 0)
+            form->putDraft(replaced, {u"Hai (sửa)"_s, std::nullopt, std::nullopt, std::nullopt});
+        for (int position : removed)
+            form->removeDraft(position);
+        QVERIFY(saveAndWait());
+        const QJsonArray rows = tasksTitled(u"Đổi task con"_s);
+        QCOMPARE(rows.size(), 1);
+        const QJsonArray subtasks = subtasksOf(rows.at(0).toObject());
+        QCOMPARE(subtasks.size(), titles.size());
+        for (int i = 0; i < subtasks.size(); ++i) {
+            const QJsonObject subtask = subtasks.at(i).toObject();
+            QCOMPARE(subtask.value(u"title"_s).toString(), titles.at(i));
+            QCOMPARE(subtask.value(u"sort_order"_s).toInt(), i);
+            // The replacement has no description, so the replaced draft's must not survive.
+            QCOMPARE(subtask.value(u"description"_s).toString(),
+                     titles.at(i) == u"Hai (sửa)"_s ? QString() : u"chi tiết"_s);
+        }
     }
 
     // An empty list on either side falls back to the creator. Row one removes the owner, so the
@@ -292,7 +339,7 @@
         QCOMPARE(rows.at(0).toObject().value(u"priority"_s).toString(), u"high"_s);
         // Exactly one subtask: the draft was neither lost by the failed save nor written twice by
         // the retry.
-        QCOMPARE(m.stored(u"/rest/v1/task_checklist?task_id=eq."_s + rows.at(0).toObject().value(u"id"_s).toString()).size(), 1);
+        QCOMPARE(subtasksOf(rows.at(0).toObject()).size(), 1);
     }
 
     void aFailedRefreshIsNotAFailedSave()
